The limits of game 11's range conditions are worked out by hand and repeated as bare numbers. The sum limits are typed twice, once for the filter and once for the editor. The 5, 10, 14 and 15 in the count, span, number-match, position and past-draw settings are not tied to the game's own constants either, so one copy can drift unnoticed. These limits should follow from how many numbers a code has and the highest one. Every id, weight, name and offered range must stay as it is, including the wider ones for 质号和值 and AC值, which should be explained.

The file already names the two facts that shape game 11, kPositions = 5 and kTop = 15, but most of the settings ignore them. The call for "hz" passes 65 to FileAdv as the filter's limit and then writes R(0, 65) for the editor. "jhhz" does the same with 55 and "ohhz" with 50. The counts repeat 5 in the same two roles, and RI takes its upper bound twice, as in RI(0, 5, 5). Only a comment explains where 65, 55 and 50 come from, and nothing checks that comment.

The weakness is drift rather than a wrong result today. FileAdv takes the filter's maximum and the editor's JSON as separate arguments, and its default for a value outside the maximum is Outside::kRefuse. If someone changes one of the two numbers, the editor probably offers a value that the filter then refuses, or hides one that it would accept. Neither the compiler nor anything in these lines would point at the mismatch.

The three sums share one rule: walk down from kTop, take the numbers that belong to the class, and stop after kPositions of them. I write that rule once as a constexpr template, TopSum, which takes a predicate. With every number accepted it adds 15, 14, 13, 12 and 11 and gives 65. With odd numbers it adds 15, 13, 11, 9 and 7 and gives 55. With even numbers it adds 14, 12, 10, 8 and 6 and gives 50. These are exactly the present literals. Closed formulas would be shorter, but the odd and even cases depend on the parity of kTop, so the loop is easier to trust.

A static_assert next to the constants states 65, 55 and 50. That may look like the literals coming back, but its role is different: it shows the reader the values and stops the build if TopSum is ever changed wrongly. It also fails if kTop or kPositions changes the sums, which is the right moment for someone to look at the settings again. It costs nothing at run time.

Two small helpers then remove the double entry. FileSum takes one maximum and uses it for both the filter and R(0, max), with weight 2. FileCount always files with kPositions as the filter's limit and weight 1, and it takes the editor text as an argument, because the odd, big and prime counts use R while the three remainder counts use RI. I considered a table of all the conditions with a loop over it. The rows would need fields for weight, limit, editor range and kind of filing just to cover "zhhz", "ac" and "jhjj", so the plain calls stay easier to read.

Two conditions do not fit the rule, and I want to be careful with them. "zhhz" passes 65 to the filter but offers 0 to 55, although the prime class, which counts 1, reaches only 13 + 11 + 7 + 5 + 3 = 39. "ac" offers up to 10, although five numbers form ten pairs and the value is the count of distinct differences less 4, so it reaches at most 6. Narrowing either one would change what the editor shows and perhaps refuse conditions that users already keep. I leave both ranges alone and keep their literals.

The present comment says that the values offered are those a code can have, and that is not true of these two. I reword it to speak of the upper ends, to name both exceptions with their real maxima, and to keep the example 01 02 03 04 05 for an AC value of 0. It also says that the maxima hold for five different numbers. That matters because the codec keeps repeated numbers in a single ticket, so a total above 65 is possible for such a ticket. The filter's limit for that case is 65 before and after.

RI loses its third parameter, since every call passes the same value for x and ix. For the span, RI(1, 14, 14) becomes RI(1, kTop - 1) and still gives {"r":{"x":14,"n":1},"i":{"x":14,"n":0}}. The lower end of "i" stays 0 while "r" starts at 1, which is the one asymmetry the helper's comment describes, so that comment keeps its example with the shorter call.

In DwConfig the literal 10 is really kTop - kPositions, the room left once five ascending numbers are placed. Position 1 gives Rx(1, 11) and position 5 gives Rx(5, 15), both as now. Turning kPositions from size_t into int lets the loop drop its two casts and lets the constant go straight into Rx. The FilterDw constructor takes size_t, and it already receives kTop + 1 as an int through make_unique, so kPositions converts there in the same way.

The remaining literals are the 0 to 5 ranges in HmPpConfig, the last argument of FileKjGl and the 15 given to FilterHmPp. The first two are the count of numbers in a code and become kPositions. The last is the highest number and becomes kTop. All these values are equal to the old ones, so the descriptors and filters come out the same.

A test should pin the descriptors that game 11 lists, because they are what a client receives. The most useful entries are "jhhz" with {"r":{"x":55,"n":0}}, "hm0lu" with 0 to 5 in both "r" and "i", and the first and last rows of "s.dw". It should also hold "zhhz" at 0 to 55 and "ac" at 0 to 10, so that nobody tidies the two exceptions by accident. Weights need a check as well, since FileSum and FileCount now supply the 2 and the 1.

@@ -2,7 +2,8 @@
  * Files game 11's code source and conditions. Small helpers write the JSON settings shown for each
  * condition, and RegisterCatalogue pairs those with a feature function or a filter factory. Range
  * conditions take a feature and its limit, while the number matches and the past-draw filter bring
- * their own filter classes. The codec must be registered beforehand.
+ * their own filter classes. Most limits follow from kTop and kPositions. The codec must be
+ * registered beforehand.
  */
 #include "filter/x15x5/catalogue.h"
 
@@ -30,15 +31,32 @@
 namespace {
 
 constexpr codes::GameId kGame = 11;
-constexpr size_t kPositions = 5;
+constexpr int kPositions = 5;
 constexpr int kTop = 15;
 
 // The minimum is the first argument but "x", the maximum, is written first: Rx(0, 5) gives
 // {"x":5,"n":0}.
 std::string Rx(int n, int x) { return fmt::format(R"({{"x":{},"n":{}}})", x, n); }
 std::string R(int n, int x) { return "{\"r\":" + Rx(n, x) + "}"; }
-// The "i" range starts at 0 even where "r" does not: RI(1, 14, 14) gives "r" 1-14 and "i" 0-14.
-std::string RI(int n, int x, int ix) { return "{\"r\":" + Rx(n, x) + ",\"i\":" + Rx(0, ix) + "}"; }
+// The "i" range starts at 0 even where "r" does not: RI(1, 14) gives "r" 1-14 and "i" 0-14.
+std::string RI(int n, int x) { return "{\"r\":" + Rx(n, x) + ",\"i\":" + Rx(0, x) + "}"; }
+
+// The largest sum of up to kPositions different numbers of 1 … kTop that `in` accepts.
+template <class In>
+constexpr int TopSum(In in) {
+  int sum = 0;
+  for (int n = kTop, left = kPositions; n >= 1 && left > 0; --n) {
+    if (!in(n)) continue;
+    sum += n;
+    --left;
+  }
+  return sum;
+}
+constexpr int kMaxSum = TopSum([](int) { return true; });
+constexpr int kMaxSumOdd = TopSum([](int n) { return n % 2 == 1; });
+constexpr int kMaxSumEven = TopSum([](int n) { return n % 2 == 0; });
+// 15 … 11, the odd numbers 15 … 7 and the even ones 14 … 6.
+static_assert(kMaxSum == 65 && kMaxSumOdd == 55 && kMaxSumEven == 50);
 
 std::string HmPpConfig() {
   Json t = Json::array();
@@ -50,18 +68,18 @@
   }
   Json c = Json::object();
   c["c"] = {{"t", std::move(t)}, {"v", std::move(v)}};
-  c["r"] = Json::parse(Rx(0, 5));
-  c["i"] = Json::parse(Rx(0, 5));
+  c["r"] = Json::parse(Rx(0, kPositions));
+  c["i"] = Json::parse(Rx(0, kPositions));
   return c.dump();
 }
 
 std::string DwConfig() {
   Json v = Json::array();
   Json t = Json::array();
-  for (size_t k = 1; k <= kPositions; ++k) {
-    // Five ascending numbers of 1-15 leave position k at least k and at most k + 10: position 1
-    // runs 1-11, position 5 runs 5-15.
-    v.push_back(Json::parse(Rx(static_cast<int>(k), static_cast<int>(k) + 10)));
+  for (int k = 1; k <= kPositions; ++k) {
+    // In ascending order k - 1 numbers lie below position k and kPositions - k above it:
+    // position 1 runs 1-11, position 5 runs 5-15.
+    v.push_back(Json::parse(Rx(k, kTop - kPositions + k)));
     t.push_back(fmt::format("第{}位", k));
   }
   Json c = Json::object();
@@ -70,32 +88,42 @@
   return c.dump();
 }
 
+// A sum condition: the editor offers 0 to max, the very limit of the filter.
+void FileSum(const char* id, const char* name, IntFn f, int max) {
+  FileAdv(id, 2, name, f, max, R(0, max), {kGame});
+}
+// A condition on how many of the code's numbers belong to a class.
+void FileCount(const char* id, const char* name, IntFn f, const std::string& config) {
+  FileAdv(id, 1, name, f, kPositions, config, {kGame});
+}
+
 }  // namespace
 
 void RegisterCatalogue() {
   RegisterFilter(std::make_shared<Filter>(), {kGame});
-  // The values offered are those a code can have: five of 1 … 15 sum to at most 65, their odd
-  // numbers to 55 (15 … 7), their even ones to 50 (14 … 6); an AC value can be 0 (01 02 03 04 05).
-  FileAdv("hz", 2, "和值", Sum, 65, R(0, 65), {kGame});
-  FileAdv("jhhz", 2, "奇号和值", SumOdd, 55, R(0, 55), {kGame});
-  FileAdv("ohhz", 2, "偶号和值", SumEven, 50, R(0, 50), {kGame});
+  // The upper ends are the largest that five different numbers can reach, except for two wider
+  // ones: prime numbers (1 counts as one) sum to at most 39, and an AC value runs from 0
+  // (01 02 03 04 05) to 6.
+  FileSum("hz", "和值", Sum, kMaxSum);
+  FileSum("jhhz", "奇号和值", SumOdd, kMaxSumOdd);
+  FileSum("ohhz", "偶号和值", SumEven, kMaxSumEven);
   FileAdv("zhhz", 2, "质号和值", SumPrime, 65, R(0, 55), {kGame});
   // All five numbers can count here: 1-15 holds eight odd numbers and eight from 8 up.
-  FileAdv("jh", 1, "奇号个数", CountOdd, 5, R(0, 5), {kGame});
-  FileAdv("dh", 1, "大号个数", CountBig, 5, R(0, 5), {kGame});
-  FileAdv("zh", 1, "质号个数", CountPrime, 5, R(0, 5), {kGame});
+  FileCount("jh", "奇号个数", CountOdd, R(0, kPositions));
+  FileCount("dh", "大号个数", CountBig, R(0, kPositions));
+  FileCount("zh", "质号个数", CountPrime, R(0, kPositions));
   // The classes are remainders by 3, with five numbers in each, such as 03 06 09 12 15 for
   // remainder 0, so the count can reach 5.
-  FileAdv("hm0lu", 1, "0路个数", Count0Lu, 5, RI(0, 5, 5), {kGame});
-  FileAdv("hm1lu", 1, "1路个数", Count1Lu, 5, RI(0, 5, 5), {kGame});
-  FileAdv("hm2lu", 1, "2路个数", Count2Lu, 5, RI(0, 5, 5), {kGame});
-  FileKeep("ac", 4, "AC值", Ac, RI(0, 10, 10), {kGame});
+  FileCount("hm0lu", "0路个数", Count0Lu, RI(0, kPositions));
+  FileCount("hm1lu", "1路个数", Count1Lu, RI(0, kPositions));
+  FileCount("hm2lu", "2路个数", Count2Lu, RI(0, kPositions));
+  FileKeep("ac", 4, "AC值", Ac, RI(0, 10), {kGame});
   // The widest span is 15 - 1 = 14.
-  FileKeep("jhjj", 4, "跨度", Kd, RI(1, 14, 14), {kGame});
+  FileKeep("jhjj", 4, "跨度", Kd, RI(1, kTop - 1), {kGame});
   modules::FileKjGl(
       kGame, 99, modules::KjGlKind::k15x5,
-      [] { return std::shared_ptr<codes::Code>(codec::x15x5::New()); }, 5);
-  File("hmpp", 0, [] { return std::make_unique<modules::FilterHmPp>(15); },
+      [] { return std::shared_ptr<codes::Code>(codec::x15x5::New()); }, kPositions);
+  File("hmpp", 0, [] { return std::make_unique<modules::FilterHmPp>(kTop); },
        Help("号码匹配", 1, HmPpConfig()), {kGame});
   File("s.dw", 0,
        [] { return std::make_unique<modules::FilterDw>(modules::FHitDw, kPositions, kTop + 1); },
